The tests here exercise writing, zeroing and transferring through the plain calls, which start a fresh cursor each time. The forms that take the caller's cursor, `iovec_write_scan`, `iovec_write_zero_scan` and `iovec_xfer_scan`, are not tested, and `iovec_fill_sub` is not tried with successive ranges on one cursor. A cursor left in the wrong element would put later bytes in the wrong place unnoticed. Please cover ascending ranges on a carried cursor for these four calls, with empty elements and skipped bytes included for writes and transfers, and check that the three writing forms refuse read-only buffers.

The vector operations come in two forms. The plain form starts a fresh cursor, and the `_scan` form takes an `iovec_loc` from the caller, so that several ascending ranges on one vector do not have to walk it from the start each time. The tests for writing, zeroing and transferring use the plain form alone. The transfer test compares `vec_str(dst)` with `want` after one transfer, and the read-only test calls `iovec_write` and `iovec_xfer` without passing any cursor.

That leaves the state between calls untested. A fresh cursor stands at element 0 and offset 0, so a plain call says nothing about where the cursor rests afterwards. If a transfer moved its destination cursor one element too far, the bytes of that call could still be right, and only the next call would go wrong. The existing comparison cannot notice such an error, because no next call uses the same cursor.

The existing transfer cases are a good starting point, since their expected text is already computed in `want`. I keep the single plain transfer and its comparison, and then repeat the same range in pieces with `iovec_xfer_scan`. The piece size `step` runs from 1 to `c.n`, and the two cursors are initialised once per size and carried across its pieces. The last piece is cut to `c.n - at`, so the pieces cover exactly the range of the case.

Take the case described in the comment there, with destination offset 2, source offset 5 and length 6. Today one call puts "fghijk" at 2 to 7, and the twelve-byte destination reads "..fghijk....". With `step` equal to 4, the first call moves "fghi" from offset 5 to offset 2, and the second moves "jk" from offset 9 to offset 6 on the same two cursors. The expected text is the same, but the second call is right only if both cursors are.

Before each piece size the destination has to go back to its dots. Otherwise the text left by the plain transfer would already equal `want`, and a cursor call that wrote nothing would pass. I restore it with `iovec_write(dst, 0, (uint32_t)d.size(), d.data())`, which this test program already relies on elsewhere. A case of length 0 gives no piece sizes, so the new loop does nothing for it and the plain call remains its only check.

In that table both sides advance by the same amount, because the pieces are contiguous. Two cursors that were swapped or advanced together by mistake could survive some of those cases. A separate randomised test therefore gives each side its own gap of 0 to 3 bytes after every transfer. The offsets drift apart, the element borders differ, and each cursor has to follow its own vector. The loop stops when either side has no bytes left, and `room` keeps the count within both.

Writing and zeroing get a randomised test of their own, with the two operations mixed on one cursor. The cursor type is the same for both, so a caller may write a header and then zero some padding without starting again. Keeping them in separate tests would miss the case where one operation leaves the cursor in a state that the other cannot continue from.

The expected result in both randomised tests is a flat `std::string` that receives the same changes through `replace`. For example, if the vector holds ten bytes and the test writes three at offset 0, skips two and zeroes four at offset 5, then the flat string changes at 0 to 2 and at 5 to 8. Bytes 3, 4 and 9 must keep their old values. Since the whole vector is compared at the end, a write that strays into a gap is caught as well as one that misses its target.

For the element lengths I use `random_lens`, which mixes in empty elements, possibly before the first byte and after the last one. These are the places where a forward cursor most easily stops too early or runs too far. Each test uses a fixed generator seed, so a failure repeats, and the failing round is printed with the comparison. The vectors are freed in every round, because the fixture compares live buffers before and after.

I considered checking `loc.idx` after each cursor call. For the write and transfer forms I would rather not pin the element at which the cursor rests, because the interface only promises that ascending ranges work. The bytes produced by the following call express that promise directly. A check on the index would reject an implementation that keeps a different but equally valid position.

The read-only test needs the same attention. The cursor forms are public, so a caller can reach them without going through `iovec_write` or `iovec_xfer`. I expect the three of them to die with the same "Assertion failed 'rbuf->writable'" text. The plain forms are probably thin wrappers that start a cursor and call the cursor form, in which case the guard already sits in the right place. The new checks make sure it stays there and does not move up into the wrappers.

One pair of cursors is enough for those three calls. A call expected to die runs in a child process, so whatever it does to `loc` or `loc_src` does not reach the parent, and the cursors are still at the start for the next check. The vectors remain owned by the parent too, so the three `iovec_free` calls that follow still apply. Within each call the range fits the vector, for instance eight bytes into the eight-byte `dst`, which leaves the buffer as the only reason to die.

`iovec_fill_sub` always takes a cursor, but its cases compare one range at a time with `c.want`. I add a pass that takes the eight bytes "abcdefgh" in pieces of 1 to 8 bytes on one cursor and joins what the entries point to. With pieces of three, the ranges start at 0, 3 and 6, the last one is two bytes long, and the joined text must again be "abcdefgh". Each entry must also have a length above 0, because empty pieces are to be left out wherever a range begins.

The only other requirement is `<algorithm>` for `std::min`, which cuts the last piece to size. The existing cases and their expectations stay in place, and the new checks work through documented calls and compare bytes or the known assertion text. A failure then points to one of three things: a cursor that was not carried correctly, a missing guard on a read-only buffer, or an empty entry handed to the caller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -63,6 +64,34 @@
     iovec_free(v);
 }
 
+TEST_F(IovecOps, AscendingWritesOnOneCursorMatchFlatBytes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        std::string want = pattern(1 + rng() % 100, (uint32_t)round);
+        iovec* v = make_cut(want, random_lens(rng, want.size()));
+        // Writes and zeroing take turns on the same cursor, so each has to leave it where the
+        // other can go on.
+        iovec_loc loc;
+        iovec_loc_init(&loc);
+        uint32_t ofs = 0;
+        while (ofs < want.size()) {
+            const uint32_t n = std::min(1 + (uint32_t)(rng() % 12), (uint32_t)want.size() - ofs);
+            if (rng() % 2 == 0) {
+                const std::string data = pattern(n, (uint32_t)rng());
+                iovec_write_scan(&loc, v, ofs, n, data.data());
+                want.replace(ofs, n, data);
+            } else {
+                iovec_write_zero_scan(&loc, v, ofs, n);
+                want.replace(ofs, n, n, '\0');
+            }
+            // Up to three bytes are skipped and must keep their old values.
+            ofs += n + (uint32_t)(rng() % 4);
+        }
+        EXPECT_EQ(vec_str(v), want) << "round=" << round;
+        iovec_free(v);
+    }
+}
+
 TEST_F(IovecOps, WritesIntoReadOnlyBuffersAreFatal) {
     iovec* ro = iovec_of_buf_copy((const uint8_t*)"abc", 0, 3);
     EXPECT_DEATH(iovec_write(ro, 0, 1, "x"), "Assertion failed 'rbuf->writable'");
@@ -74,6 +103,13 @@
     // The shared zero buffer is read-only: nothing can corrupt later zero payloads.
     EXPECT_DEATH(iovec_xfer(dst, 0, src, 0, 8), "Assertion failed 'rbuf->writable'");
     EXPECT_DEATH(iovec_write(dst, 0, 1, "x"), "Assertion failed 'rbuf->writable'");
+    // The forms with a cursor can be called directly, so they have to refuse the buffer too.
+    iovec_loc loc, loc_src;
+    iovec_loc_init(&loc);
+    iovec_loc_init(&loc_src);
+    EXPECT_DEATH(iovec_write_scan(&loc, ro, 0, 1, "x"), "Assertion failed 'rbuf->writable'");
+    EXPECT_DEATH(iovec_write_zero_scan(&loc, ro, 1, 1), "Assertion failed 'rbuf->writable'");
+    EXPECT_DEATH(iovec_xfer_scan(&loc, dst, 0, &loc_src, src, 0, 8), "Assertion failed 'rbuf->writable'");
     iovec_free(src);
     iovec_free(dst);
     iovec_free(ro);
@@ -104,9 +140,49 @@
         // that into runs of 1, 2 and 3 bytes.
         want.replace(c.dofs, c.n, s.substr(c.sofs, c.n));
         EXPECT_EQ(vec_str(dst), want);
+        // The same range once more in pieces of each size, with both cursors carried from piece to
+        // piece. The destination is reset first, or the text left above would pass by itself.
+        for (uint32_t step = 1; step <= c.n; step++) {
+            iovec_write(dst, 0, (uint32_t)d.size(), d.data());
+            iovec_loc loc_dst, loc_src;
+            iovec_loc_init(&loc_dst);
+            iovec_loc_init(&loc_src);
+            for (uint32_t at = 0; at < c.n; at += step) {
+                const uint32_t n = std::min(step, c.n - at);
+                iovec_xfer_scan(&loc_dst, dst, c.dofs + at, &loc_src, src, c.sofs + at, n);
+            }
+            EXPECT_EQ(vec_str(dst), want) << "step=" << step;
+        }
         // Twelve bytes fit the destination at 0 but pass the source's end by one, so the reported
         // offset 1 shows that the source range is checked too.
         EXPECT_DEATH(iovec_xfer(dst, 0, src, 1, iovec_len(src)), "IOVEC:bounds:ofs=1 len=");
+        iovec_free(dst);
+        iovec_free(src);
+    }
+}
+
+TEST_F(IovecOps, AscendingTransfersOnTwoCursorsMatchFlatBytes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; round++) {
+        std::string want(1 + rng() % 100, '.');
+        const std::string s = pattern(1 + rng() % 100, (uint32_t)round);
+        iovec* dst = make_cut(want, random_lens(rng, want.size()));
+        iovec* src = make_cut(s, random_lens(rng, s.size()));
+        iovec_loc loc_dst, loc_src;
+        iovec_loc_init(&loc_dst);
+        iovec_loc_init(&loc_src);
+        uint32_t dofs = 0, sofs = 0;
+        while (dofs < want.size() && sofs < s.size()) {
+            const uint32_t room = (uint32_t)std::min(want.size() - dofs, s.size() - sofs);
+            const uint32_t n = std::min(1 + (uint32_t)(rng() % 20), room);
+            iovec_xfer_scan(&loc_dst, dst, dofs, &loc_src, src, sofs, n);
+            want.replace(dofs, n, s, sofs, n);
+            // Each side skips its own number of bytes, so the two offsets drift apart.
+            dofs += n + (uint32_t)(rng() % 4);
+            sofs += n + (uint32_t)(rng() % 4);
+        }
+        EXPECT_EQ(vec_str(dst), want) << "round=" << round;
+        EXPECT_EQ(vec_str(src), s) << "round=" << round;
         iovec_free(dst);
         iovec_free(src);
     }
@@ -277,6 +353,23 @@
         }
         EXPECT_EQ(got, c.want) << "ofs=" << c.ofs << " n=" << c.n;
     }
+    // All eight bytes in pieces of each size, with one cursor for the ascending ranges. The entries
+    // of the pieces must join to the whole text.
+    for (uint32_t step = 1; step <= 8; step++) {
+        iovec_loc loc;
+        iovec_loc_init(&loc);
+        std::string joined;
+        for (uint32_t ofs = 0; ofs < 8; ofs += step) {
+            iovec_kvec arr[5];
+            int n = 5;
+            iovec_fill_sub(v, &loc, ofs, std::min(step, 8 - ofs), arr, &n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_GT(arr[i].iov_len, 0u) << "step=" << step << " ofs=" << ofs;
+                joined.append((const char*)arr[i].iov_base, arr[i].iov_len);
+            }
+        }
+        EXPECT_EQ(joined, "abcdefgh") << "step=" << step;
+    }
     iovec_free(v);
 }
 
